Rectangle outlines drawn into an SVG picture go wrong in three cases. A one-pixel dashed pen gives a solid outline, although a wider dashed pen gives dashes. A wide pen's outline whose device coordinates leave the 32-bit range has its edges written at wrapped positions, possibly on the wrong side of the picture. A wide dashed outline of a single column or row runs out and back, so the return fills gaps.

Outlines should be dashed whenever the pen is, with the top-left corner pixel whole, and their coordinates should be exact. Solid outlines in range and polylines should be written as they are today.

The rectangle outline has two branches. For a pen of width 0 or 1 it writes a rect element whose style is `StrokeStyle(Rgb(color), 1, false, false)`, with no dash arguments. For a wider pen it builds five `CPoint` corners and passes them to `VectorLines`, which takes its style from `LineStyle` and asks `IsPenDashed`. The same dashed pen therefore draws a dashed rectangle at width 2 and a solid one at width 1.

The class comment says that a dashed pen strokes its lines in dashes of 6 units with gaps of 4, and it makes no exception for outlines. I read the solid thin outline as an oversight, because nothing in the branch says it is deliberate. The thin branch also has a shortcut for a single row or column, which calls `VectorFill` and so is solid as well.

The wide branch has a second problem. Its edges arrive as 64-bit values because the viewport origin is already applied, and each one is cast to `LONG` to fit into a `CPoint`. `CDC` promises that 32-bit logical coordinates are safe, and the sum of such a coordinate and a 32-bit origin can need 33 bits. The polyline code avoids this by adding the origin in 64 bits, but the outline has no way to hand it a 64-bit point.

Take a rectangle from 0 to 2147483647 across, with an origin of 10 and a pen of width 3. The last column is 2147483656, and the cast turns it into -2147483640. The top edge then runs to the left from column 10 instead of to the right. With the corners kept in 64 bits, `Place` gives 4294967313 half units, which is 2147483656.5 and the right place.

The third problem concerns a wide dashed pen on a single column or row. The five corners then describe a line to the far end and back again. The dash pattern goes on through the turn, so the dashes of the return generally do not line up with those of the way out. Take a column 16 rows high and a pen of width 3. The line is 15 units long and the pattern is 3 drawn and 7 skipped, with round ends of 1.5. The way out leaves a gap from 4.5 to 8.5, and the return covers 5.5 to 11.5, so only one unit of that gap survives.

The piece I need is a polyline writer that takes points in half units, after `Place`. I put it in the anonymous namespace as `PolylineStroke`, with `Start` and `LineTo`. It keeps the rules that the polyline loop has now: a segment from a point to itself draws nothing, the style goes out with the first segment that draws, and a path starts only when there is a segment for it. `VectorLines` uses it too, so these rules are written down once.

I considered leaving the outline on `VectorLines` and passing `left` and `top` as the origin. That fails because the origin is a `CPoint` too and has the same 32 bits. Widening the parameters of the virtual function would reach into the base class for the sake of one internal call. Working in `Half`, which the writer already takes, keeps the whole change local.

For polylines the output has to stay the same. `Place` maps different pixels to different half units for a given width, so comparing placed coordinates skips exactly the segments that comparing the `CPoint` values skips today. The move goes to the point before the first segment that draws, which is the same position as now. The one difference is that the style string is built even when no segment draws, which costs a little time and writes nothing.

The thin dashed outline could simply be the same rect element with a dashed style. However, its dashes would start at the centre of the top-left pixel, and a flat end there would probably leave a quarter of that pixel bare. I start instead at the outer left edge of that pixel, go clockwise through the pixel centres, and stop at the pixel's lower edge. The corner pixel is then whole, and the dashes along the top row begin and end on pixel edges.

For a rectangle with left 10, top 5, right 30 and bottom 15, the present code writes a rect at (21, 11) of 38 by 18 half units with an undashed stroke. The new code draws from (20, 11) to (59, 11), (59, 29), (21, 29) and (21, 12). The first dash of 6 units covers columns 10 to 15, and the first gap leaves out columns 16 to 19.

A single column or row under a thin dashed pen becomes one line from edge to edge, rather than from centre to centre, because flat ends at the centres would lose half a pixel at each end. A rectangle of one pixel is one unit long, which is shorter than the first dash, so that pixel is still painted whole. Under a wide dashed pen, the outline of a single column or row stops at the far corner. A solid wide pen keeps the return, since it hides nothing and the written path stays the same.

The thin outline needs mitred joins so that corner pixels are square, while `LineStyle` always asks for round ones. I give `LineStyle` a parameter for the joins and correct its comment. The solid thin outline can then take its style from `LineStyle` as well, with the same arguments reaching `StrokeStyle`: width 1, flat ends, mitred joins and no dash.

An empty rectangle should not reach the new dashed path, because its last column would lie before its first. `CDC` probably does not send one, but that still has to be checked. The dashed thin branch therefore requires `left < right` and `top < bottom`, and anything else goes on to the code that handles it today.

A test should draw a rectangle with a thin dashed pen and check the dash attributes and the five points above, then repeat it for one column, one row and one pixel. A wide pen with a large origin should give the unwrapped coordinate. A wide dashed single column should give a path with one segment. Solid thin and wide outlines and a polyline with repeated points should be pinned to their present text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,18 +27,81 @@
 }
 
 // The stroke of a pen of width: one unit with flat ends for a one-pixel pen,
-// round ends for a wider one, round joins either way. A dashed pen's round
+// round ends for a wider one, with round or mitred joins. A dashed pen's round
 // ends take their share of both the dash and the gap, so that the line's
 // ends stay where they are.
-std::string LineStyle(Rgb32 color, int width, bool dashed) {
+std::string LineStyle(Rgb32 color, int width, bool dashed, bool roundJoins) {
     const bool wide = width >= 2;
     const double w = wide ? width : 1;
     if (!dashed) {
-        return SvgWriter::StrokeStyle(Rgb(color), w, wide, true);
+        return SvgWriter::StrokeStyle(Rgb(color), w, wide, roundJoins);
     }
     const double cap = wide ? w : 0;
-    return SvgWriter::StrokeStyle(Rgb(color), w, wide, true, std::max(kDash - cap, 0.01),
+    return SvgWriter::StrokeStyle(Rgb(color), w, wide, roundJoins, std::max(kDash - cap, 0.01),
                                   kGap + cap);
+}
+
+// Polylines drawn in one style, their points in half units. A segment from a
+// point to itself draws nothing; the style is written with the first segment
+// that draws.
+class PolylineStroke {
+public:
+    PolylineStroke(SvgWriter& writer, std::string style)
+        : m_writer(writer), m_style(std::move(style)) {}
+
+    void Start(Half x, Half y) {
+        m_x = x;
+        m_y = y;
+        m_open = false;
+    }
+
+    void LineTo(Half x, Half y) {
+        if (x == m_x && y == m_y) {
+            return;
+        }
+        if (!m_styled) {
+            m_writer.Style(m_style);
+            m_styled = true;
+        }
+        if (!m_open) {
+            m_writer.MoveTo(m_x, m_y);
+            m_open = true;
+        }
+        m_writer.LineTo(x, y);
+        m_x = x;
+        m_y = y;
+    }
+
+private:
+    SvgWriter& m_writer;
+    std::string m_style;
+    Half m_x = 0;
+    Half m_y = 0;
+    bool m_open = false;
+    bool m_styled = false;
+};
+
+// A one-pixel dashed pen's outline of a rectangle that is not empty: clockwise
+// through the pixels' centres, from the outer edge of the top left pixel, so
+// that the first dash's flat end does not cut that corner, to its lower edge.
+// A single column or row is one line from edge to edge.
+void DashOutline(PolylineStroke& stroke, i64 left, i64 top, i64 right, i64 bottom) {
+    const Half x = Place(left, 1);
+    const Half y = Place(top, 1);
+    if (right - left == 1) {
+        stroke.Start(x, 2 * top);
+        stroke.LineTo(x, 2 * bottom);
+        return;
+    }
+    stroke.Start(2 * left, y);
+    if (bottom - top == 1) {
+        stroke.LineTo(2 * right, y);
+        return;
+    }
+    stroke.LineTo(2 * right - 1, y);
+    stroke.LineTo(2 * right - 1, 2 * bottom - 1);
+    stroke.LineTo(x, 2 * bottom - 1);
+    stroke.LineTo(x, 2 * top + 2);
 }
 
 } // namespace
@@ -108,24 +172,34 @@
     }
     const i64 r = right - 1;
     const i64 b = bottom - 1;
+    const bool dashed = IsPenDashed();
     if (width <= 1) {
+        if (dashed && left < right && top < bottom) {
+            PolylineStroke stroke(*m_writer, LineStyle(color, width, true, false));
+            DashOutline(stroke, left, top, right, bottom);
+            return;
+        }
         if (r == left || b == top) {
             VectorFill(left, top, right, bottom, color);
             return;
         }
         // The pixel squares of the outline: a square-cornered stroke one unit
         // wide through their centres.
-        m_writer->Style(SvgWriter::StrokeStyle(Rgb(color), 1, false, false));
+        m_writer->Style(LineStyle(color, width, false, false));
         m_writer->Rect(Place(left, 1), Place(top, 1), 2 * (r - left), 2 * (b - top));
         return;
     }
-    const CPoint corners[5] = {CPoint(static_cast<LONG>(left), static_cast<LONG>(top)),
-                               CPoint(static_cast<LONG>(r), static_cast<LONG>(top)),
-                               CPoint(static_cast<LONG>(r), static_cast<LONG>(b)),
-                               CPoint(static_cast<LONG>(left), static_cast<LONG>(b)),
-                               CPoint(static_cast<LONG>(left), static_cast<LONG>(top))};
-    const DWORD five = 5;
-    VectorLines(corners, &five, 1, CPoint(), color, width);
+    PolylineStroke stroke(*m_writer, LineStyle(color, width, dashed, true));
+    stroke.Start(Place(left, width), Place(top, width));
+    stroke.LineTo(Place(r, width), Place(top, width));
+    stroke.LineTo(Place(r, width), Place(b, width));
+    // Along a single column or row, the dashes of the way back would fall
+    // into the gaps of the way there.
+    if (dashed && (r == left || b == top)) {
+        return;
+    }
+    stroke.LineTo(Place(left, width), Place(b, width));
+    stroke.LineTo(Place(left, width), Place(top, width));
 }
 
 void CSvgDC::VectorLines(const CPoint* points, const DWORD* counts, int count, CPoint origin,
@@ -135,27 +209,17 @@
     }
     // A polyline of points joined by segments, each drawn as the raster would
     // draw it; a segment from a pixel to itself paints nothing there either.
-    // The style is written with the first segment that draws.
-    bool styled = false;
+    PolylineStroke stroke(*m_writer, LineStyle(color, width, IsPenDashed(), true));
     for (int k = 0; k < count; ++k) {
-        const CPoint* p = points;
+        for (DWORD n = 0; n < counts[k]; ++n) {
+            const Half x = Place(i64{origin.x} + points[n].x, width);
+            const Half y = Place(i64{origin.y} + points[n].y, width);
+            if (n == 0) {
+                stroke.Start(x, y);
+            } else {
+                stroke.LineTo(x, y);
+            }
+        }
         points += counts[k];
-        bool open = false;
-        for (DWORD n = 1; n < counts[k]; ++n) {
-            if (p[n - 1] == p[n]) {
-                continue;
-            }
-            if (!styled) {
-                m_writer->Style(LineStyle(color, width, IsPenDashed()));
-                styled = true;
-            }
-            if (!open) {
-                m_writer->MoveTo(Place(i64{origin.x} + p[n - 1].x, width),
-                                 Place(i64{origin.y} + p[n - 1].y, width));
-                open = true;
-            }
-            m_writer->LineTo(Place(i64{origin.x} + p[n].x, width),
-                             Place(i64{origin.y} + p[n].y, width));
-        }
-    }
-}
+    }
+}
